The credential search in `SecretsTest` can pass without having looked where it claims to look. It only counts files, so the side files SQLite keeps next to `kk.db` can stand in for a missing log or task store. A file that cannot be read also passes as clean. In addition, the data folder is searched only after the first run, although a later start reads the stored credentials back. The test should fail when one of the three stores goes unsearched or a file is not fully read, and should repeat the search after a second start that uses stored credentials.

The search at the end of the test walks the data folder after `Kill()`, reads each regular file and expects no secret in its bytes. The guard against a vacuous pass is `EXPECT_GE(files, 3u)`, whose message says that `logfile.json`, `kk.db` and `norvane.db` are meant. The assertion itself checks only a number, and nothing ties that number to those three files.

This matters because the settings database uses SQLite's WAL journal, and a process that is killed probably leaves the `-wal` and `-shm` files behind. Take a folder with `kk.db`, `kk.db-wal` and `kk.db-shm` and nothing else. Today `files` is 3, the comparison holds, and the test passes although neither the log nor the task store was searched. If I collect file names in a set and require the three names, the same folder gives two failures, one for `logfile.json` and one for `norvane.db`. The count can then go, because three distinct required names already imply at least three files.

The second weakness is in the read. `ReadFile` returns an empty string for a file it cannot open, exactly as it does for an empty file. For a 4096-byte file that cannot be opened, `raw` is empty, `raw.find(s)` is `npos` for each secret, and the file counts as clean. Comparing `raw.size()` with `e.file_size()` turns that into 0 against 4096 and fails. A file that really is empty still passes, with 0 on both sides. I do not demand that the log has content, because I cannot tell from here that a healthy run always writes a line.

The third point is the moment of the search. It happens once, after the first run. A second start is a different path: the engine brings its tasks back from the store, and the drive calls have to open the credentials that were sealed earlier. Anything that path logs or rewrites is never searched today. So I start the executable again on the same folder, use it, kill it and search once more.

The second run also supports the first search. An absent cookie proves little if the program never stored it. `QuarkList` and `OneTwoThreeList` take no credential argument, so on a fresh process they probably have to work from what the settings database holds. I expect code 0 from the first, and from the second the same `FileName` as the entry the first run listed. I do not repeat any login, since that would supply the credential again and hide a missing one. It also means the list of secrets needs no refresh between the two searches.

Two searches call for one shared helper, so the walk moves into the fixture class as `ExpectNoneInTheClear`. It takes the secrets and a short text for the moment, which `SCOPED_TRACE` attaches to each failure so that a reader can tell the two searches apart. The message for a match keeps its wording. The helper has to run after `Kill()`, because a live process may still be writing and the size comparison would then be unreliable. The list of environment variables would otherwise be written out twice, so `SetUp` and the restart share `StartOnDrives`.

One alternative is to raise the required count to 5 to allow for the two side files. That would depend on whether SQLite happens to leave them, and it would still not say which file is missing. Another is to search while the program runs, but what a crash leaves is the state the test cares about, and a folder that changes during the walk would make the result uncertain.

`StartApp` uses a fatal assertion when the port does not come up, and such an assertion only leaves the function it stands in. I therefore wrap the restart in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of calling a process that is not listening. What the test should pin down is that all three stores are searched by name, that each file is read in full, and that both hold after each of the two kills.

@@ -1,10 +1,13 @@
 // After every drive's flow — the Baidu share with its login, Quark, UC and
 // 123pan, each down to a finished download — no cookie, token or session key
 // the drives handed out is anywhere in the data folder in the clear: not in
-// the logs, not in kk.db, not in the task store.
+// the logs, not in kk.db, not in the task store. A second start, which works
+// from the stored credentials, leaves none there either.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,10 @@
     // CloseServer.
     Prepare(Scenario());
     ChooseDownloadFolder();
+    StartOnDrives();
+  }
+  // Starts the executable with every drive at the fixture; again after Kill for a second run.
+  void StartOnDrives() {
     StartApp({"CORVEL_BAIDU_URL", "CORVEL_BACKEND_URL", "CORVEL_QUARK_API_URL",
               "CORVEL_QUARK_ACCOUNT_URL", "CORVEL_UC_API_URL", "CORVEL_UC_ORIGIN",
               "CORVEL_PAN123_URL"});
@@ -72,6 +79,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+  // Searches the data folder for the secrets; when tells the searches apart in a failure. Call it
+  // after Kill, since a running process still writes to these files.
+  void ExpectNoneInTheClear(const std::vector<std::string>& secrets, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::set<std::string> names;
+    // Only data is walked; the master key under config and the downloads in dl lie outside it.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_ / "data")) {
+      if (!e.is_regular_file()) continue;
+      names.insert(e.path().filename().string());
+      const std::string raw = testing::ReadFile(e.path());
+      // ReadFile gives "" for a file it cannot open, which would pass the search unread.
+      EXPECT_EQ(raw.size(), e.file_size()) << e.path() << " was not read in full";
+      // Files are searched as raw bytes, databases included, and EXPECT lets one run report every
+      // match.
+      for (const auto& s : secrets) {
+        EXPECT_EQ(raw.find(s), std::string::npos) << s << " in the clear in " << e.path();
+      }
+    }
+    // By name, because a mere count could be met by the -wal and -shm files beside kk.db.
+    for (const char* name : {"logfile.json", "kk.db", "norvane.db"}) {
+      EXPECT_TRUE(names.contains(name)) << name << " was not there to search";
+    }
   }
 };
 
@@ -124,20 +154,16 @@
   ASSERT_GT(secrets.size(), 7u) << "the back-end login token is among them: " << state.dump();
 
   Kill();  // what a crash leaves is what must hold no secret
-  std::size_t files = 0;
-  // Only data is walked; the master key under config and the downloads in dl lie outside it.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir_ / "data")) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    const std::string raw = testing::ReadFile(e.path());
-    // Files are searched as raw bytes, databases included, and EXPECT lets one run report every
-    // match.
-    for (const auto& s : secrets) {
-      EXPECT_EQ(raw.find(s), std::string::npos) << s << " in the clear in " << e.path();
-    }
-  }
-  // Without this count, an empty folder would pass the search.
-  EXPECT_GE(files, 3u) << "logfile.json, kk.db and norvane.db at least";
+  ExpectNoneInTheClear(secrets, "after the first run");
+
+  // No login is repeated, so these listings work from the stored credentials, and the secrets to
+  // search for stay the same.
+  ASSERT_NO_FATAL_FAILURE(StartOnDrives());
+  ASSERT_EQ(Call("QuarkList", {"0", "1"})["code"], 0);
+  ASSERT_EQ(Call("OneTwoThreeList", {"0", "1"})["data"]["data"]["InfoList"][0]["FileName"],
+            info["FileName"]);
+  Kill();
+  ExpectNoneInTheClear(secrets, "after the second start");
 }
 
 }  // namespace
